When someone resizes the TBitmap behind an image buffer through the class library, the buffer takes over the new size but not the rest of its state. The transparency of the picture is lost and the alpha samples become undefined, a picture known to be all white still claims to be Full, and running out of memory midway leaves the alpha channel unusable. Alpha in the area common to both sizes should survive, new area should be opaque, Full should be dropped, and a failed update should be retried. A palette picture with a short grey colour table should also stay lk8p.

UpdateFromTBitmap is where the buffer learns what the class library did to its bitmap. It compares the width, height and format of VclBitmap with its own fields, and when they differ it overwrites the fields, reallocates the alpha channel, fits the palette and rebuilds the row table. The new size itself arrives correctly. The state that depends on the size does not.

The worst case is the alpha channel. When its size differs from the bitmap, the present code calls AlphaChannel->Allocate(w, h, lk8g) and does nothing more. Allocate releases the old pixels and does not clear the new ones, so the old transparency is gone and the new samples are whatever the storage held. In fresh zeroed storage that means fully transparent, and on the heap it can be anything.

As an example, take a 4 x 4 buffer whose alpha sample at (1, 1) is 0 and whose other samples are 255. The caller sets the bitmap to 6 x 3. Today the alpha channel becomes 6 x 3 with 18 undefined samples. With the new code the shared 4 x 3 area is copied, so (1, 1) is still 0, and (5, 2), which did not exist before, is 255. I choose opaque for new samples because an alpha channel created on first request also starts fully opaque.

To keep the old samples I move them into a temporary buffer with SwitchTo, allocate the channel at the new size, fill it with 255 and copy the old rectangle back with CopyRectTo, which clips to both pictures. The simpler alternative is a Fill(255) after the existing Allocate. That would cure the undefined samples, but it would still throw away transparency that the caller never asked to lose. Copying the samples to a heap vector would also work, but large channels may live in a temporary file precisely to stay out of memory. SwitchTo moves the storage without copying pixels, and the AlphaChannel pointer stays the same object for anyone who holds it.

The channel's own Full flag needs care. Fill sets it, and the copy may then bring back samples below 255, so I read the flag beforehand and restore it at the end. If the old channel was fully opaque, the resized one is too, because the extra area is 255. An empty old channel has nothing to keep, so in that case the result counts as full.

The second stale item is the buffer's own Full. Nothing in the present branch touches it. A white 4 x 4 picture with Full true that grows to 6 x 6 still says every sample is at its maximum, although the class library decides what the new area holds. I clear the flag when the size changes, and also when the bit count changes, because the samples are then different data. A switch between lk8p and lk8g keeps the same 8-bit samples, so Full stays as it is there.

The order of the steps matters for failures. Today Width, Height and PixelFormat are stored first. If Allocate then raises EOutOfMemory, the old alpha pixels have been released, and the next call finds w equal to Width and format equal to PixelFormat, so it never enters the branch again. The alpha channel stays empty beside a full-sized picture. I therefore do everything that can fail first, namely the alpha channel, the palette and the row table, and store the fields last. Until they agree with the bitmap, the next update starts over.

The same thought applies inside the resizing of the channel. If the allocation or the copying raises, the old pixels go back with a second SwitchTo and the exception continues to the caller. The channel then has its old size and contents, and the later retry still has something to carry over. If only a later step fails, the retry finds the channel at the right size already and leaves it alone.

BuildBitmapScanlines has a smaller form of this weakness. It gives BitmapScanlines its final length and then fills it row by row. Should ScanLine raise partway, the table would have the right length with missing rows, and a check of the length and of row 0 would accept it. I build the rows in a local table and swap it in when it is complete. A failure then leaves the member empty, which no longer matches the height of a bitmap that has rows.

The colour table is the other thing picked up from the bitmap, and it has a gap too. VclFormat keeps a palette picture as lk8p when its own palette is a grey ramp, and it asks TableHoldsPalette to confirm this. That function requests PaletteLen entries, 256 for lk8p, and returns false unless it gets exactly that many. With a table of 16 entries holding greys 0 to 15, and a palette that starts with the same 16 greys, LKIsGrayPalette is true and TableHoldsPalette is false. The picture turns into lk8g, and the next update deletes its palette. Comparing only the entries the table has makes the same picture stay lk8p.

An empty table still has to count as not holding the palette, because LKIsGrayPalette is also true for a bitmap without a colour table. I keep that result explicitly. For a table with all 256 entries the comparison gives the same answer as before, so ordinary 8-bit pictures see no difference. If the class library puts a grey table over a coloured palette, the entries differ and the picture still turns grey.

Three places now convert between TRGBQuad and TRGB by hand, each with its own std::vector: the comparison, the palette read in UpdateFromTBitmap and the write in UpdateTBitmapPalette. Since I have to change how the comparison counts entries, I put reading, comparing and writing into one small local class with a fixed array of 256 entries. Then the rule for short tables is stated once. Palette entries past the end of a short table keep their values, as they do now, because a caller may have set them deliberately. All of this can stay local to the implementation, since the class and the resizing helper need only public members of TLKBitmap.

Tests should wrap a bitmap, set some alpha samples, resize the bitmap larger in one direction and smaller in the other, call UpdateFromTBitmap, and check one kept sample, one new sample and the size of the channel. A second case should fill a buffer white, resize its bitmap and expect GetFull to be false. A third should check that a fully opaque channel is still Full after growing. The short grey table deserves a case too, provided the platform bitmap allows an 8-bit table with fewer than 256 entries, which still has to be checked.

One thing a caller will notice is that resizing a bitmap with an alpha channel now fills and copies that channel, where before it only reallocated it. The cost is proportional to the picture size and arises only when the size really changes. When only the format changes, the helper finds matching dimensions and returns at once.

@@ -1,7 +1,10 @@
 // TBitmap storage of the image buffer: pixels held in a class-library bitmap
 // (the buffer's own or a caller's), for the 1-, 8- and 24-bit formats.
+// The class library may change that bitmap at any time; UpdateFromTBitmap
+// brings size, format, palette, alpha channel, Full and row addresses of the
+// buffer in line with it.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/lkbitmap.h"
 #include "core/lkbitmappalette.h"
@@ -52,16 +55,75 @@
   }
 }
 
-// Whether the colour table of `vcl` holds `palette` (len entries).
-bool TableHoldsPalette(TBitmap* vcl, const TRGB* palette, Integer len) {
-  if (!palette || len <= 0) return false;
-  std::vector<TRGBQuad> table(static_cast<size_t>(len));
-  if (vcl->GetColorTable(0, len, table.data()) != len) return false;
-  for (Integer i = 0; i < len; ++i) {
-    const TRGBQuad& q = table[static_cast<size_t>(i)];
-    if (q.rgbRed != palette[i].r || q.rgbGreen != palette[i].g || q.rgbBlue != palette[i].b) return false;
-  }
-  return true;
+// The colour table of a TBitmap (256 entries at most) and its exchange with
+// the palette of a buffer. A table may be shorter than the palette: then the
+// entries it has are the ones compared and copied.
+class TColorTable {
+ public:
+  // Reads the entries `vcl` has.
+  explicit TColorTable(TBitmap* vcl) {
+    const Integer n = std::min<Integer>(vcl->GetColorTableCount(), MaxCount);
+    if (n > 0) Count = std::clamp<Integer>(vcl->GetColorTable(0, n, Entries.data()), 0, n);
+  }
+
+  // Whether every entry of the table is the one of `palette` (len entries);
+  // false for an empty table, which says nothing of the palette.
+  bool Holds(const TRGB* palette, Integer len) const {
+    if (!palette || Count < 1 || Count > len) return false;
+    for (Integer i = 0; i < Count; ++i) {
+      if (!(Entry(i) == palette[i])) return false;
+    }
+    return true;
+  }
+
+  // Copies the table into `palette` (len entries); entries of the palette
+  // past the end of the table stay.
+  void CopyTo(TRGB* palette, Integer len) const {
+    for (Integer i = 0; i < Count && i < len; ++i) palette[i] = Entry(i);
+  }
+
+  // Writes `palette` (len entries) into the table of `vcl`, as many entries
+  // as that table holds.
+  static void Write(TBitmap* vcl, const TRGB* palette, Integer len) {
+    const Integer n = std::min(std::min<Integer>(len, MaxCount), vcl->GetColorTableCount());
+    std::array<TRGBQuad, 256> table;
+    for (Integer i = 0; i < n; ++i) table[static_cast<size_t>(i)] = TRGBQuad{palette[i].b, palette[i].g, palette[i].r, 0};
+    if (n > 0) vcl->SetColorTable(0, n, table.data());
+  }
+
+ private:
+  static constexpr Integer MaxCount = 256;
+
+  TRGB Entry(Integer i) const {
+    const TRGBQuad& q = Entries[static_cast<size_t>(i)];
+    return TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+  }
+
+  std::array<TRGBQuad, 256> Entries;
+  Integer Count = 0;
+};
+
+// Gives the alpha channel of a buffer the size w x h its TBitmap has now. The
+// samples of the area both sizes share stay, counted from the top-left
+// corner; the rest is fully opaque, as in a new alpha channel. When memory
+// runs out the old channel is put back and the exception raised.
+void ResizeAlphaChannel(TLKBitmap* alpha, Integer w, Integer h) {
+  if (alpha->GetWidth() == w && alpha->GetHeight() == h) return;
+  // Opaque samples stay opaque, and so does the area that is new.
+  const bool full = alpha->IsEmpty() || alpha->GetFull();
+  TLKBitmap old;
+  alpha->SwitchTo(&old);
+  try {
+    alpha->Allocate(w, h, lk8g);
+    if (!alpha->IsEmpty()) {
+      alpha->Fill(255);
+      if (!old.IsEmpty()) old.CopyRectTo(alpha, 0, 0, 0, 0, old.GetWidth(), old.GetHeight());
+    }
+  } catch (...) {
+    old.SwitchTo(alpha);
+    throw;
+  }
+  alpha->SetFull(full);
 }
 
 }  // namespace
@@ -128,8 +190,9 @@
       // Grey or a palette picture by its colour table; a palette picture
       // whose own palette is a grey ramp stays one, as in the other
       // storages (it turns grey when the class library puts a grey table).
+      // A table shorter than the palette is judged by the entries it has.
       return IsAlphaChannel || (LKIsGrayPalette(VclBitmap) &&
-                                !(PixelFormat == lk8p && TableHoldsPalette(VclBitmap, Palette, PaletteLen)))
+                                !(PixelFormat == lk8p && TColorTable(VclBitmap).Holds(Palette, PaletteLen)))
                  ? lk8g
                  : lk8p;
     default:
@@ -160,28 +223,26 @@
   }
   const TLKPixelFormat format = VclFormat();
   const Integer w = VclBitmap->GetWidth(), h = VclBitmap->GetHeight();
-  if (w != Width || h != Height || format != PixelFormat) {
+  const bool resized = w != Width || h != Height;
+  if (resized || format != PixelFormat) {
+    // What may run out of memory comes first: as long as the fields below do
+    // not agree with the bitmap, the next update starts again.
+    if (AlphaChannel) ResizeAlphaChannel(AlphaChannel, w, h);
+    FitPalette(format, Palette, PaletteLen);
+    BuildBitmapScanlines();
+    // Nothing is known of the samples of a new size or bit count; lk8p and
+    // lk8g share theirs.
+    if (resized || LKPixelFormatBitCount(format) != BitCount) Full = false;
     Width = w;
     Height = h;
     PixelFormat = format;
     BitCount = LKPixelFormatBitCount(format);
     ChannelCount = LKPixelFormatChannelCount(format);
     RowLen = LKBitmapRowLen(Width, BitCount, BitAlignment);
-    if (AlphaChannel && (AlphaChannel->Width != w || AlphaChannel->Height != h)) AlphaChannel->Allocate(w, h, lk8g);
-    FitPalette(format, Palette, PaletteLen);
-    BuildBitmapScanlines();
   } else if (h > 0 && (BitmapScanlines.size() != static_cast<size_t>(h) || BitmapScanlines[0] != VclBitmap->ScanLine(0))) {
     BuildBitmapScanlines();
   }
-  if (format == lk8p && Palette) {
-    const Integer n = std::min<Integer>(VclBitmap->GetColorTableCount(), 256);
-    std::vector<TRGBQuad> table(static_cast<size_t>(n));
-    if (n > 0) VclBitmap->GetColorTable(0, n, table.data());
-    for (Integer i = 0; i < n && i < PaletteLen; ++i) {
-      const TRGBQuad& q = table[static_cast<size_t>(i)];
-      Palette[i] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
-    }
-  }
+  if (format == lk8p && Palette) TColorTable(VclBitmap).CopyTo(Palette, PaletteLen);
 }
 
 void TLKBitmap::BuildBitmapScanlines() {
@@ -189,8 +250,11 @@
   BitmapScanlines.clear();
   if (!VclBitmap) return;
   const Integer h = VclBitmap->GetHeight();
-  BitmapScanlines.resize(static_cast<size_t>(std::max<Integer>(h, 0)));
-  for (Integer y = 0; y < h; ++y) BitmapScanlines[static_cast<size_t>(y)] = VclBitmap->ScanLine(y);
+  // The table is taken over whole: one of the right length with rows missing
+  // would pass for a good one in VclChanged.
+  decltype(BitmapScanlines) rows(static_cast<size_t>(std::max<Integer>(h, 0)));
+  for (Integer y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = VclBitmap->ScanLine(y);
+  BitmapScanlines.swap(rows);
 }
 
 void TLKBitmap::FreeBitmapScanlines() {
@@ -201,10 +265,7 @@
 void TLKBitmap::UpdateTBitmapPalette() {
   FHeld.Enter();
   if (Location != lkTBitmap || PaletteLen < 1 || !Palette || !VclBitmap) return;
-  const Integer n = std::min(PaletteLen, VclBitmap->GetColorTableCount());
-  std::vector<TRGBQuad> table(static_cast<size_t>(std::max<Integer>(n, 0)));
-  for (Integer i = 0; i < n; ++i) table[static_cast<size_t>(i)] = TRGBQuad{Palette[i].b, Palette[i].g, Palette[i].r, 0};
-  if (n > 0) VclBitmap->SetColorTable(0, n, table.data());
+  TColorTable::Write(VclBitmap, Palette, PaletteLen);
 }
 
 Integer _Pixelformat2BitCount(TPixelFormat format) {
